The HUD tests for the race time, the lap-time message, the hidden position, the held icons, the standing car and the gauge's falling segments run only for HUD player 0 following actor 0, with one HUD player. A routine that read the wrong player's record or actor, or ignored the split-screen position, would still pass them. Run these behaviours for both halves of the split screen as well, including players who follow each other's actors, with conflicting values for the other player. Also pin that two lap messages started at different times expire independently. The existing one-player expectations must stay.

The readout tests that follow a behaviour over time all look at the same player. The race time test sets PLAYER_COUNT to 1, writes A_START into actor(0) and calls elements(0, 0x0002). The lap message test uses message(0), and the hidden position, held icon and standing car checks write to actor(0). The gauge's fall test calls frame with its default player, and stamp writes only charge(0).

With p equal to 0 and the actor also equal to 0, three different mistakes give the right answer. A routine may ignore its player argument, it may use the player number as the actor number without going through PLAYER_ACTOR, or it may use the actor number to pick a message or charge record. All three collapse to index 0 here. The vertical shift is hidden in the same way, because a one-player screen has none.

These are two kinds of storage. The support header indexes actors by racer, with 2352 bytes each, but it indexes message and charge records by HUD player, with 240 and 12 bytes each. A split-screen race can therefore pair player 1's message record with actor 0's lap times. That pairing is the case where a mixed-up index shows, so the tests should contain it.

I run the existing bodies as parameterised tests instead of copying them for player 1. The scripts are the valuable part: the clocks on both sides of each blink, the icon codes and the order of the falling segments. A second copy would drift from the first. With a case that holds the player, its actor and its shifts, the one-player expectations remain the same numbers with a shift of 0, and the split screen adds its shift to them.

There are five cases: one player, then players 0 and 1 each following its own actor, then the same two players with their actors exchanged. Player 0's lower elements move by -108 and player 1's upper elements by 106. The whole-row layout cases probably use these same two shifts already, so the new cases apply known positions to the stateful readouts and do not introduce new ones. I leave online play out, because nothing in these scripts depends on it.

Changing the player is not enough if both players hold the same values. The fixture therefore gives the other actor a different speed, icon, lap number, lap crossing and start, and it starts a lap message in the other player's record. A wrong lookup then produces wrong glyphs instead of the same ones by luck. The value own holds the address of the actor under test, which keeps the bodies as short as they are now.

The race time shows the effect. With an allowance of 100000, a start of 100 and a clock of 95430, 4670 ms are left and the row reads "0:04.67". Today that is checked only at y 18, for player 0 on actor 0. Under the new cases player 1 following actor 0 must show the same text at y 124. If the routine took the start from actor 1 by mistake, it would add 25000 instead of 100, get 29570 ms and draw "0:29.57", so the test would fail.

The lap message keeps its whole table of clocks. At 10500 the text is off but the panel remains, which puts the panel at y 35 for one player and at y 141 for player 1 in split screen. At 15001 the running byte is cleared and the counter returns in the same frame. After the script I compare all 240 bytes of the other player's record with a copy taken before it. That catches a routine which draws correctly but clears the wrong running byte.

The direct calls to LAP_MESSAGE at the end of that test take the player under test but keep 0 as their second argument. They check only the return value, the number of glyphs and the red colour, so the position does not matter there. I do not want to rest a new claim on the meaning of that argument when the selector already exercises the shifted position.

One message at a time still leaves out two messages that overlap. A separate test starts player 0's message at 10000 and player 1's at 12000 and draws both players at each clock. Both must show at 15000, only player 1's at 15001 and 17000, and neither at 17001. Only player 1's is a best lap, so its text must be yellow and player 0's red. The starts differ by whole seconds, so every chosen clock falls in the visible half of the blink, whether a routine counts from the message's start or from the clock itself. That test also sets both lap crossings to 0, so the lap time has exactly seven glyphs and the panel plus seven can be skipped as in the existing test.

The gauge needs its own case type, since its place is given by a base line and a row table, not by the two shifts. The cap belongs at base + step * i + first. For one player that is 159 + 3 * i + 1, which matches the present expectation. In split screen the bases are 67 and 175 with rows of 2 * i + 50. With index 9 on top, the cap sits at 187 for one player, at 135 for player 0 and at 243 for player 1.

In the gauge cases the other actor holds ten charges, and the other charge record holds a fall stamped at 400. A routine that read the wrong actor would draw a full gauge, and one that read the wrong record would draw no fall. The twelve bytes of that record must be unchanged after the script. The segments, the lamp steps and the silence below a full gauge are the same expectations for every case, because only the place should depend on the player.

To stamp another player's record, stamp gains a last parameter p that defaults to 0. I put it at the end so that calls which give only the clock and the counts keep their meaning. The full gauge's sound is not part of these cases: its arguments might legitimately depend on the player, and I have no basis for expecting particular values for player 1.

No existing check is dropped. The converted tests keep their names but move to parameterised suites, so their full names in the listing change, and anyone who filters on the old suite names has to adjust. The new expectations for player 1 follow from the one-player scripts and the split-screen positions. They still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // one and two players (every element's glyphs, the split-screen positions, online single
 // screen), the lap-time message's blink and expiry against the lap counter, the remaining
 // and lap times, the right-aligned score, the hidden position, the held icon, the speed
-// mapping, and the ten-segment gauge over a scripted race clock.
+// mapping, and the ten-segment gauge over a scripted race clock. The times, the lap message,
+// the position, the icon and the gauge's fall run for one player and for both halves of the
+// split screen, while the other player's actor and records hold different values.
 #include <gtest/gtest.h>
 
 #include "tests/recomp/game_hud_support.h"
@@ -151,44 +153,90 @@
     EXPECT_EQ(glyphs_of(1), want);
 }
 
-TEST_F(HudReadouts, RaceTimeIsTheAllowanceLeftInATimedRaceAndZeroOnceItIsSpent) {
-    SB(PLAYER_COUNT, 1);
+struct seat_case {
+    const char* what;
+    uint32_t players;
+    uint32_t p, actor;    // the HUD player under test and the actor it follows
+    int32_t upper, lower; // how far the upper and lower elements move
+};
+SK_PRINT_CASE(seat_case, what)
+
+// The readouts of one HUD player while the other player's actor and lap message hold different
+// values, so a lookup with the wrong index draws the wrong glyphs. The actors are indexed by
+// racer and the messages by HUD player; the cases with exchanged actors tell the two apart.
+class HudSeats : public HudReadouts, public ::testing::WithParamInterface<seat_case> {
+protected:
+    void SetUp() override {
+        HudReadouts::SetUp();
+        const seat_case& c = GetParam();
+        SB(PLAYER_COUNT, c.players);
+        SB(PLAYER_ACTOR + c.p, c.actor);
+        SB(PLAYER_ACTOR + (1 - c.p), 1 - c.actor);
+        own = actor(c.actor);
+        const uint32_t other = actor(1 - c.actor);
+        SW(other + A_SPEED, 7000000);
+        SB(other + A_ICON, 7);
+        SB(other + A_LAPS, 3);
+        SW(other + A_LAP_CROSSING + 4, 20000);
+        SW(other + A_START, 25000);
+        const uint32_t rec = message(1 - c.p);
+        SW(rec + 8, 59870);
+        SW(rec + 12, 10000);
+        SB(rec + 238, 1);
+    }
+    uint32_t own = 0; // the record of the actor under test
+};
+
+const seat_case SEAT_CASES[] = {
+    {"one player", 1, 0, 0, 0, 0},
+    {"split screen, player 0 on actor 0", 2, 0, 0, 0, -108},
+    {"split screen, player 1 on actor 1", 2, 1, 1, 106, 0},
+    {"split screen, player 0 on actor 1", 2, 0, 1, 0, -108},
+    {"split screen, player 1 on actor 0", 2, 1, 0, 106, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Seats, HudSeats, ::testing::ValuesIn(SEAT_CASES));
+
+TEST_P(HudSeats, RaceTimeIsTheAllowanceLeftInATimedRaceAndZeroOnceItIsSpent) {
+    const uint32_t p = GetParam().p;
+    const int32_t u = GetParam().upper;
     SB(TIMED_RACE, 1);
     SW(ALLOWANCE, 90000);
-    SW(actor(0) + A_START, 100);
-    elements(0, 0x0002);
-    std::vector<glyph> want{at(1, 3, 259, 21, 2)};
-    add_row(want, "0:00.00", {263, 276, 283, 296, 309, 316, 329}, 18); // 90100 - 95430 < 0
+    SW(own + A_START, 100);
+    elements(p, 0x0002);
+    std::vector<glyph> want{at(1, 3, 259, 21 + u, 2)};
+    add_row(want, "0:00.00", {263, 276, 283, 296, 309, 316, 329}, 18 + u); // 90100 - 95430 < 0
     EXPECT_EQ(glyphs_of(1), want);
     SW(ALLOWANCE, 100000);
-    elements(0, 0x0002);
-    want = {at(1, 3, 259, 21, 2)};
+    elements(p, 0x0002);
+    want = {at(1, 3, 259, 21 + u, 2)};
     // 100000 + 100 - 95430 leaves 4670 ms; the hundredths are cut, not rounded.
-    add_row(want, "0:04.67", {263, 276, 283, 296, 309, 316, 329}, 18);
+    add_row(want, "0:04.67", {263, 276, 283, 296, 309, 316, 329}, 18 + u);
     EXPECT_EQ(glyphs_of(1), want);
     // The lap time is not clamped: a clock below the lap's start wraps.
     SB(TIMED_RACE, 0);
     set_clock(500);
-    SW(actor(0) + A_LAP_CROSSING + 4, 1000);
-    elements(0, 0x0002);
-    want = {at(1, 3, 259, 21, 2)};
+    SW(own + A_LAP_CROSSING + 4, 1000);
+    elements(p, 0x0002);
+    want = {at(1, 3, 259, 21 + u, 2)};
     // 500 - 1000 wraps to 4294966796 ms, which is 71582 minutes, 46 seconds and 79 hundredths. The
     // five minute digits push the rest of the row to the right.
     add_row(want, "71582:46.79",
-            {263, 276, 289, 302, 315, 328, 335, 348, 361, 368, 381}, 18);
+            {263, 276, 289, 302, 315, 328, 335, 348, 361, 368, 381}, 18 + u);
     EXPECT_EQ(glyphs_of(1), want);
 }
 
-TEST_F(HudReadouts, LapMessageBlinksForFiveSecondsAndKeepsTheLapCounterAway) {
-    SB(PLAYER_COUNT, 1);
+TEST_P(HudSeats, LapMessageBlinksForFiveSecondsAndKeepsTheLapCounterAway) {
+    const uint32_t p = GetParam().p;
+    const int32_t u = GetParam().upper;
+    const std::vector<uint8_t> others_record = guest_read(message(1 - p), 240);
     // In this record +8 holds the lap time to show, +12 the clock at which the message began, +238
     // whether it is running and +239 whether it was a best lap.
-    uint32_t rec = message(0);
+    uint32_t rec = message(p);
     SW(rec + 8, 61230);
     SW(rec + 12, 10000);
     SB(rec + 238, 1);
     SB(rec + 239, 1);
-    SW(actor(0) + A_LAP_CROSSING + 4, 0); // the lap time is the clock
+    SW(own + A_LAP_CROSSING + 4, 0); // the lap time is the clock
     // The text is on for 500 ms and off for 500 ms, while its panel stays. At 15000 exactly five
     // seconds have passed and it still shows; at 15001 the running byte is cleared and the lap
     // counter returns in that same frame. The frames must stay in order, because the last one
@@ -204,25 +252,25 @@
     for (const frame& f : frames) {
         SCOPED_TRACE(f.clock);
         set_clock(f.clock);
-        elements(0, 0x0006);
+        elements(p, 0x0006);
         std::vector<glyph> got = glyphs_of(1);
         // Stops the test before the erase below, which would run past the end of a shorter vector.
         ASSERT_GE(got.size(), 8u);
-        EXPECT_EQ(got[0], at(1, 3, 259, 21, 2)) << "the lap time's panel";
+        EXPECT_EQ(got[0], at(1, 3, 259, 21 + u, 2)) << "the lap time's panel";
         got.erase(got.begin(), got.begin() + 8); // and its seven glyphs
         std::vector<glyph> rest;
-        if (f.active) rest.push_back(at(1, 3, 259, 35, 2));
-        if (f.text) add_row(rest, "1:01.23", {263, 276, 283, 296, 309, 316, 329}, 32);
+        if (f.active) rest.push_back(at(1, 3, 259, 35 + u, 2));
+        if (f.text) add_row(rest, "1:01.23", {263, 276, 283, 296, 309, 316, 329}, 32 + u);
         if (f.counter) {
-            rest.push_back(at(1, 0, 276, 35, 2));
-            rest.push_back(at(1, 27, 284, 32, 1));
-            add_row(rest, "2/5", {320, 333, 342}, 32);
+            rest.push_back(at(1, 0, 276, 35 + u, 2));
+            rest.push_back(at(1, 27, 284, 32 + u, 1));
+            add_row(rest, "2/5", {320, 333, 342}, 32 + u);
         }
         EXPECT_EQ(got, rest);
         EXPECT_EQ(LBU(rec + 238), f.active ? 1u : 0u);
         if (f.text)
             for (const glyph& g : glyphs_of(1))
-                if (g.y == 32) {
+                if (g.y == 32 + u) {
                     EXPECT_TRUE(g.r == 255 && g.g == 255 && g.b == 0) << "a best lap in yellow " << g;
                 }
     }
@@ -233,35 +281,83 @@
     // no time elapsed, in the visible half of its blink.
     SW(rec + 12, 16000);
     clear();
-    EXPECT_EQ(call(LAP_MESSAGE, 0, 0), 1u);
+    EXPECT_EQ(call(LAP_MESSAGE, p, 0), 1u);
     ASSERT_EQ(glyphs_of(1).size(), 8u);
     // Index 0 is the panel; index 1 is the first character of the time.
     EXPECT_TRUE(glyphs_of(1)[1].r == 255 && glyphs_of(1)[1].g == 0 && glyphs_of(1)[1].b == 0);
     SB(rec + 238, 0);
-    EXPECT_EQ(call(LAP_MESSAGE, 0, 0), 0u);
-}
-
-TEST_F(HudReadouts, HiddenPositionHeldIconsAndAStandingCar) {
-    SB(PLAYER_COUNT, 1);
-    SW(actor(0) + A_FLAGS, 0x4001);
-    elements(0, 0x0008);
+    EXPECT_EQ(call(LAP_MESSAGE, p, 0), 0u);
+    EXPECT_EQ(guest_read(message(1 - p), 240), others_record) << "the other player's message stays";
+}
+
+TEST_F(HudReadouts, TwoPlayersLapMessagesExpireEachAfterItsOwnFiveSeconds) {
+    SB(PLAYER_COUNT, 2);
+    for (uint32_t p = 0; p < 2; p++) {
+        const uint32_t rec = message(p);
+        SW(rec + 8, p == 0 ? 61230 : 59870);
+        SW(rec + 12, 10000 + 2000 * p);
+        SB(rec + 238, 1);
+        SB(rec + 239, p); // only player 1's is a best lap
+        SW(actor(p) + A_LAP_CROSSING + 4, 0);
+    }
+    // Every clock lies in the visible half of both blinks, so a running message shows its text.
+    struct frame {
+        uint32_t clock;
+        bool running[2];
+    } frames[] = {
+        {12000, {true, true}},  {15000, {true, true}},   {15001, {false, true}},
+        {17000, {false, true}}, {17001, {false, false}},
+    };
+    for (const frame& f : frames) {
+        set_clock(f.clock);
+        for (uint32_t p = 0; p < 2; p++) {
+            SCOPED_TRACE(std::to_string(f.clock) + " player " + std::to_string(p));
+            const int32_t u = p == 0 ? 0 : 106;
+            elements(p, 0x0006);
+            std::vector<glyph> got = glyphs_of(1);
+            ASSERT_GE(got.size(), 8u);
+            got.erase(got.begin(), got.begin() + 8); // the lap time's panel and seven glyphs
+            std::vector<glyph> want;
+            if (f.running[p]) {
+                want.push_back(at(1, 3, 259, 35 + u, 2));
+                add_row(want, p == 0 ? "1:01.23" : "0:59.87", {263, 276, 283, 296, 309, 316, 329}, 32 + u);
+            } else {
+                want.push_back(at(1, 0, 276, 35 + u, 2));
+                want.push_back(at(1, 27, 284, 32 + u, 1));
+                add_row(want, "2/5", {320, 333, 342}, 32 + u);
+            }
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(LBU(message(p) + 238), f.running[p] ? 1u : 0u);
+            for (const glyph& g : got)
+                if (f.running[p] && g.layer == 1) {
+                    EXPECT_TRUE(g.r == 255 && g.g == (p == 1 ? 255u : 0u) && g.b == 0) << g;
+                }
+        }
+    }
+}
+
+TEST_P(HudSeats, HiddenPositionHeldIconsAndAStandingCar) {
+    const uint32_t p = GetParam().p;
+    const int32_t u = GetParam().upper, l = GetParam().lower;
+    SW(own + A_FLAGS, 0x4001);
+    elements(p, 0x0008);
     EXPECT_TRUE(glyphs.empty()) << "a hidden position draws not even its panel";
     struct icon_case {
         uint32_t icon;
         int code;
     } icons[] = {{0, -1}, {1, 3}, {253, 255}, {254, 0}, {255, 1}};
     for (const auto& c : icons) {
-        SB(actor(0) + A_ICON, c.icon);
-        elements(0, 0x0010);
+        SB(own + A_ICON, c.icon);
+        elements(p, 0x0010);
         std::vector<glyph> want;
-        if (c.code >= 0) want.push_back(at(1, (uint32_t)c.code, 314, 178, 2));
+        if (c.code >= 0) want.push_back(at(1, (uint32_t)c.code, 314, 178 + l, 2));
         EXPECT_EQ(glyphs_of(1), want) << c.icon;
     }
-    SB(actor(0) + A_AT_REST, 1);
-    elements(0, 0x0001);
+    SB(own + A_AT_REST, 1);
+    elements(p, 0x0001);
     // The stored speed is still 4000000, yet a car at rest shows a single 0, centred at 40 - 6 =
     // 34.
-    EXPECT_EQ(glyphs_of(1), (std::vector<glyph>{at(1, 2, 4, 21, 2), at(1, 14, 34, 18, 1)}));
+    EXPECT_EQ(glyphs_of(1), (std::vector<glyph>{at(1, 2, 4, 21 + u, 2), at(1, 14, 34, 18 + u, 1)}));
 }
 
 TEST_F(HudReadouts, SpeedMappingRisesByAQuarterThenBySixTenthsAndStopsAt180) {
@@ -342,25 +438,67 @@
         return d;
     }
     static uint32_t actor_of(uint32_t p) { return LBU(PLAYER_ACTOR + p); }
-    // Writes a gain into player 0's charge record: its clock at +0, the steady count before it at
+    // Writes a gain into player p's charge record: its clock at +0, the steady count before it at
     // +4, the number added at +5 and the fall index at +6, set to 9 for the top segment. The gauge
     // updates these bytes, so a test stamps again before each new case.
-    void stamp(uint32_t at, uint32_t before, uint32_t added, uint32_t active = 1) {
-        SW(charge(0), at);
-        SB(charge(0) + 4, before);
-        SB(charge(0) + 5, added);
-        SB(charge(0) + 6, 9);
-        SB(charge(0) + 7, active);
-    }
-};
-
-TEST_F(HudGauge, AGainFallsFromIndexNineToItsPlaceAndTheLampFlashesForASecond) {
+    void stamp(uint32_t at, uint32_t before, uint32_t added, uint32_t active = 1, uint32_t p = 0) {
+        SW(charge(p), at);
+        SB(charge(p) + 4, before);
+        SB(charge(p) + 5, added);
+        SB(charge(p) + 6, 9);
+        SB(charge(p) + 7, active);
+    }
+};
+
+struct gauge_case {
+    const char* what;
+    uint32_t players;
+    uint32_t p, actor;         // the HUD player under test and the actor it follows
+    int32_t base, step, first; // the base line, and segment i's planted row: step * i + first
+};
+SK_PRINT_CASE(gauge_case, what)
+
+// One HUD player's gauge while the other player's actor has a full one and the other charge
+// record holds a fall of its own.
+class HudGaugeSeats : public HudGauge, public ::testing::WithParamInterface<gauge_case> {
+protected:
+    void SetUp() override {
+        HudGauge::SetUp();
+        const gauge_case& c = GetParam();
+        SB(PLAYER_COUNT, c.players);
+        SB(PLAYER_ACTOR + c.p, c.actor);
+        SB(PLAYER_ACTOR + (1 - c.p), 1 - c.actor);
+        SB(actor(1 - c.actor) + A_CHARGES, 10);
+        SB(charge(c.p) + 6, 0xFF);
+        stamp(400, 6, 3, 1, 1 - c.p);
+    }
+    drawn seat_frame(uint32_t clock, uint32_t charges) {
+        return frame(clock, charges, GetParam().p, GetParam().players == 2 ? 1 : 0);
+    }
+    // The cap's y with segment i on top.
+    static int32_t cap_on(uint32_t i) {
+        return GetParam().base + GetParam().step * (int32_t)i + GetParam().first;
+    }
+};
+
+const gauge_case GAUGE_CASES[] = {
+    {"one player", 1, 0, 0, 159, 3, 1},
+    {"split screen, player 0 on actor 0", 2, 0, 0, 67, 2, 50},
+    {"split screen, player 1 on actor 1", 2, 1, 1, 175, 2, 50},
+    {"split screen, player 0 on actor 1", 2, 0, 1, 67, 2, 50},
+    {"split screen, player 1 on actor 0", 2, 1, 0, 175, 2, 50},
+};
+INSTANTIATE_TEST_SUITE_P(Seats, HudGaugeSeats, ::testing::ValuesIn(GAUGE_CASES));
+
+TEST_P(HudGaugeSeats, AGainFallsFromIndexNineToItsPlaceAndTheLampFlashesForASecond) {
     using v = std::vector<uint32_t>;
-    drawn d = frame(500, 3);
+    const uint32_t p = GetParam().p;
+    const std::vector<uint8_t> others_record = guest_read(charge(1 - p), 12);
+    drawn d = seat_frame(500, 3);
     EXPECT_EQ(d.segments, (v{0, 1, 2}));
-    EXPECT_EQ(d.cap_y, 159 + 7);
+    EXPECT_EQ(d.cap_y, cap_on(2));
     EXPECT_EQ(d.lamp, 1u);
-    stamp(1000, 3, 2);
+    stamp(1000, 3, 2, 1, p);
     struct step {
         uint32_t clock;
         v segments;
@@ -372,14 +510,15 @@
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.clock);
-        d = frame(s.clock, 5);
+        d = seat_frame(s.clock, 5);
         EXPECT_EQ(d.segments, s.segments);
         // The cap sits at the row of the highest segment drawn, falling ones included: with index
-        // 9 on top it is at 159 + 28 = 187.
-        EXPECT_EQ(d.cap_y, (int32_t)(159 + 3 * s.segments.back() + 1));
+        // 9 on top it is at 159 + 28 = 187 for one player and at 175 + 68 = 243 for player 1 of two.
+        EXPECT_EQ(d.cap_y, cap_on(s.segments.back()));
         EXPECT_EQ(d.lamp, s.lamp);
     }
-    EXPECT_EQ((int8_t)LBU(charge(0) + 6), -1) << "the fall ended once the block reached the steady count";
+    EXPECT_EQ((int8_t)LBU(charge(p) + 6), -1) << "the fall ended once the block reached the steady count";
+    EXPECT_EQ(guest_read(charge(1 - p), 12), others_record) << "the other player's fall stays";
     EXPECT_TRUE(calls("effect").empty()) << "no sound below a full gauge";
 }
 
